In the results form tests, the steps that drive the reader form (choose the file, tick the lines, take them over) are written out in full in four tests. The bare scoring run is repeated in three. Only one of the four import copies first checks that the reader form has not reported a failure, so in the others a broken form shows up later, as a less direct symptom. State each of these sequences once for the whole fixture, with that check applied to all four imports. The test that inspects the preview must keep its checks, at the same moment.

The fixture keeps its form scripts in `drivers`, keyed by form name. Four tests register a script for `ss_txtdosya0`, and all four do the same work: cast the dialog to `Form_ss_txtdosya0`, call `choosePath(path)`, `tickAll(true)` and then `aktar()`. Three tests also register a one-line script for `sss_hesap` that casts the dialog and calls `run()`. If the way of driving the reader form changes, four places have to follow, and it is easy to miss one.

The copies have already drifted apart. The script that looks at the preview starts with `ASSERT_FALSE(f->failed())`, while the other three go straight to `choosePath`. Nothing about those three tests suggests that a failed form is acceptable to them. The check seems simply not to have been copied along, and that is the practical cost of the duplication, beyond the extra lines.

I put two members on the fixture next to its other helpers: `driveImport`, which takes the path, and `driveScoring`, which takes nothing. They assign to `drivers` exactly as the tests do now, so the form hook needs no change, and a test can still overwrite an entry with a script of its own. The names say that they register a driver, because neither of them opens a form or clicks anything.

The awkward case is the test that inspects the preview. Its two checks, the row count of `txtzuv` and the cut cells of the grid, sit between `choosePath` and `tickAll`, and that position matters: they describe what the form shows before anything is taken over. Leaving that test with its own full script would keep a second copy of the sequence. Running the checks after the click would look at a form that is already gone. So `driveImport` takes an optional second argument, a function that receives the form and runs at that point. The other three tests leave it out, and an empty `std::function` is skipped.

I considered having the helper click the `txtal` button as well, since three of the four tests do that immediately or soon afterwards. But one test registers its scripts once and clicks inside a loop, and the menu test clicks through a list of button names on a dialog it is handed. A helper that only registers the script fits all four, whereas one that also clicks would need the workbench passed in and would still not suit those two.

Lifetime needs some care. The present lambdas capture by reference, which works because `path` is a local of the test that outlives the clicks. Inside a helper, the `preview` parameter is gone once the helper returns, yet the script runs later, when the button opens the form. The script therefore captures both `path` and `preview` by value. The test with the loop runs the same script more than once, and that works too, because the script only reads its copies.

The scoring script in the first test stays as it is. It compares `statusLine()` before `run()` and `stepStatus(8)` after it, so it is a script with checks of its own and not a copy of the bare run. Giving `driveScoring` hooks for both moments to serve a single caller would make it harder to read than the lines it replaces. The save script in the menu test also stays, because the other save scripts read counters or refused text from the form.

Two inputs show the effect. With the two-name file of the register-keys test and a healthy form, the script reads the file, ticks the lines and takes them over, both now and afterwards, and `rs().rowCount()` is 2 as the following assertion expects. Now suppose that `failed()` returns true in that test. At present the script carries on with `choosePath`, and the first report is probably the row count not being 2. With the shared script, `ASSERT_FALSE(f->failed())` reports the cause first and leaves the script before the file is touched. The assertion returns only from the lambda, so the test itself continues to the row count, which then probably fails as a second, consistent report.

The stricter check should hold in the three tests that gain it. They use the same fixture as the test that already has it, and they depend on the import having worked. I still want to see all four run, in particular the second round of the loop, where the reader form is opened again after an earlier import. No other expectation changes, and none is dropped.

The menu test registers its scripts from inside the script for `sss_optik`. Calling the helpers there does the same insertion into `drivers` at the same time, before the three buttons are clicked, and the enclosing lambda already captures what it needs through `[&]`. The comment above that registration remains true, as does the one in the first test about registering before the click. No new include is needed, because `<functional>` and the form headers are already in use.

@@ -160,6 +160,25 @@
         f.write(bytes);
         return path;
     }
+    // Registers the driver that has the reader form read path, tick every line and take the lines
+    // over. A preview function gets the form while it shows the lines, before any is ticked. Both
+    // are kept by value, because the driver runs only when a button opens the form.
+    void driveImport(const QString& path, const std::function<void(Form_ss_txtdosya0*)>& preview = {})
+    {
+        drivers["ss_txtdosya0"] = [path, preview](QDialog* d) {
+            auto* f = static_cast<Form_ss_txtdosya0*>(d);
+            ASSERT_FALSE(f->failed());
+            f->choosePath(path);
+            if (preview) preview(f);
+            f->tickAll(true);
+            f->aktar();
+        };
+    }
+    // Registers the driver that runs the scoring steps and checks nothing of the form itself.
+    void driveScoring()
+    {
+        drivers["sss_hesap"] = [](QDialog* d) { static_cast<Form_sss_hesap*>(d)->run(); };
+    }
     QStringList column(const char16_t* c)
     {
         QStringList out;
@@ -186,18 +205,13 @@
 
     // Registered before the click, because the click opens the form and runs the driver before it
     // returns.
-    drivers["ss_txtdosya0"] = [&](QDialog* d) {
-        auto* f = static_cast<Form_ss_txtdosya0*>(d);
-        ASSERT_FALSE(f->failed());
-        f->choosePath(path);
+    driveImport(path, [](Form_ss_txtdosya0* f) {
         // The preview is filled by choosing the path, before anything is taken over.
         EXPECT_EQ(platform::cursor(QStringLiteral("txtzuv")).rowCount(), 2);
         // The preview shows the reader's numbers, names and answers whole.
         const QStringList cut = testenv::cutCells(f->findChild<QTableView*>(QStringLiteral("grid")));
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-        f->tickAll(true);
-        f->aktar();
-    };
+    });
     child<QPushButton>(&w, "txtal")->click();
     // ikayit is false while the workbench holds work that is not in the database.
     EXPECT_FALSE(g().ikayit);
@@ -291,15 +305,10 @@
     // leave the sheet unmatched.
     const QString path = readerFile({u8("AHMET YILMAZ"), u8("AYŞE KARA")});
     Form_sss_optik w;
-    drivers["ss_txtdosya0"] = [&](QDialog* d) {
-        auto* f = static_cast<Form_ss_txtdosya0*>(d);
-        f->choosePath(path);
-        f->tickAll(true);
-        f->aktar();
-    };
+    driveImport(path);
     child<QPushButton>(&w, "txtal")->click();
     ASSERT_EQ(rs().rowCount(), 2);
-    drivers["sss_hesap"] = [](QDialog* d) { static_cast<Form_sss_hesap*>(d)->run(); };
+    driveScoring();
     // The counter runs on across forms, so the checks compare it with this starting value.
     const int before = sinav::registerKeyBuilds();
     for (int run = 1; run <= 2; ++run) {
@@ -345,13 +354,8 @@
     // the five belong to SUB and are hidden once MRK is chosen.
     const QString path = readerFile({u8("AHMET YILMAZ"), u8("YABANCI ÖĞRENCİ"), u8("ZEYNEP AK"), u8("YABANCI ÖĞRENCİ"), u8("CAN ER")},
                                     {"MRK", "MRK", "SUB", "MRK", "SUB"});
-    drivers["ss_txtdosya0"] = [&](QDialog* d) {
-        auto* f = static_cast<Form_ss_txtdosya0*>(d);
-        f->choosePath(path);
-        f->tickAll(true);
-        f->aktar();
-    };
-    drivers["sss_hesap"] = [](QDialog* d) { static_cast<Form_sss_hesap*>(d)->run(); };
+    driveImport(path);
+    driveScoring();
     QString refusedText;
     drivers["sss_sqlkaydet"] = [&](QDialog* d) {
         auto* f = static_cast<Form_sss_sqlkaydet*>(d);
@@ -865,13 +869,8 @@
     };
     drivers["sss_optik"] = [&](QDialog* d) {
         // Added while the outer driver is still running, in time for the clicks that follow.
-        drivers["ss_txtdosya0"] = [&](QDialog* r) {
-            auto* f = static_cast<Form_ss_txtdosya0*>(r);
-            f->choosePath(path);
-            f->tickAll(true);
-            f->aktar();
-        };
-        drivers["sss_hesap"] = [](QDialog* h) { static_cast<Form_sss_hesap*>(h)->run(); };
+        driveImport(path);
+        driveScoring();
         drivers["sss_sqlkaydet"] = [](QDialog* k) { static_cast<Form_sss_sqlkaydet*>(k)->run(); };
         // Read, score, save, in this order: scoring needs the imported rows and saving the scored
         // ones. ikayit then turns true, as no row was refused.
